The random hook test in HookDispatchTest takes the engine's word for whether a component has started. If a running actor's start gets lost, the actor counts as not owed a turn, so it can sit idle for the whole test without a failure. An actor that is started too early and runs in the very pass that created it is not reported either. Make both mistakes fail the test. Also cover directly that a component switched off in its first frame still starts exactly once when it is switched on, and then runs in creation order.

The weakness sits in Eligible, which decides whether an actor was owed a turn. It asks for HasStarted(), IsRunning() and a serial below g_passLimit. The last two are reasonable conditions, but HasStarted() is a flag the engine sets itself. If the engine forgets to start a component, that flag stays false, and the test concludes that the actor had no claim to a turn. The fault excuses itself.

The count at the end does not help either. HookedCount covers components that are started and running, so an actor that never started is not on the hook list and is not expected there by Eligible's definition. An engine that loses some starts but handles the rest correctly can therefore get through the random test without a single failure.

The opposite mistake has a gap as well. The check at the top of Actor::OnPhysicsStep rejects an actor that has not started, is not running, or has a serial at or below g_lastTurn. It does not compare the serial with g_passLimit. Eligible uses that limit only to say that a newcomer is owed nothing, and being owed nothing is not the same as being refused. A newcomer that is started early and put at the end of the list satisfies all three conditions.

Take the first fault with numbers. Suppose 60 actors exist with serials 0 to 59, and a hook in the first pass creates actor 60. In the next pass g_passLimit is 61, so actor 60 should have started and should run. If its start was lost, Eligible returns false because of HasStarted(), and CheckPassedOver stays silent in this pass and in every later one. With a check straight after RunPendingStarts, the same state fails with "actor 60 is running with 0 starts".

For the second fault, g_passLimit is 60 in the pass that creates actor 60. If the engine started it at once and ran it after actor 59, the present condition sees a started, running actor with serial 60 and g_lastTurn 59, and accepts it. Comparing the serial with the limit gives 60 >= 60, which reports that the actor ran in the pass that created it.

I could simply drop HasStarted() from Eligible, but that would be wrong. An actor that was inactive when RunPendingStarts ran may be activated for the first time by another hook during the pass. It is then running without having started, and it has no right to a turn yet. Eligible should keep its meaning, and the missing rule belongs at the one moment when it is unambiguous: after the starts have run and before any physics hook can change the scene. At that point a running actor has no excuse for not having started.

To avoid relying on the flag alone, each Actor counts its own OnStart calls in starts. The component contract says OnStart runs once, before the first frame, so the right value for a running actor after the starts is exactly 1. CheckStarted requires both the flag and the count. That also catches a second start, and a flag that is set without the hook having been called. The turn itself also requires starts to be 1, so a start that slips in twice during a pass is noticed at the next turn of that actor.

CheckStarted says nothing about actors that are not running. Whether the engine starts a disabled component early or holds its start back is not something I want to fix here, because the contract in the header does not spell it out. The same caution applies to the moment of starting for an actor that is first activated in the middle of a pass, so I assert only what holds once it is running at the next round of starts.

The random test reaches these states by chance, so a small deterministic test should state them plainly. It uses Turn, which gets the same counter. Components a, b and c are made, then a is disabled and the object of b is deactivated before any frame. The first trace is c alone. Once both are back on, the next trace must be a, b, c, which pins the start and also the place: a and b start later than c, yet run before it because they are older.

The same test then covers a component made inside a hook and disabled by its maker. It is off during the frame that creates it and during the following one, so both traces stay a, b, c. After it is enabled, the trace must be a, b, c, n. The enabling happens between frames, which keeps the expected trace free of assumptions about starting in the middle of a pass. Finally all four are switched off and on in both ways, run once more, and must each show exactly one start.

One more thing needs pinning down in the random test. The check on newcomers means nothing if no actor is ever created during a pass. Since serials are handed out at construction and 60 actors are made up front, g_nextSerial must end above 60. With a fixed seed and up to 200 passes of random actions this is very probably met with a wide margin, and it would expose a later change to the action table that quietly stops creation.

The failure handling follows what is there already: ADD_FAILURE with the serial in the text, then an increment of g_failures, so a badly broken engine still ends the loop early instead of flooding the output. The existing checks keep their conditions and their order relative to the random action. Actor::OnStart only increments a counter and draws nothing from the random generator, so it does not disturb the sequence of actions that the fixed seed produces.

@@ -22,6 +22,8 @@
 public:
     std::string tag;
     std::function<void()> once;  // run after this component's first traced frame hook
+    int starts = 0;
+    void OnStart() override { ++starts; }
     void OnFrame() override {
         g_trace.push_back(tag);
         // The exchange empties the member before the call, so the action runs once. The function
@@ -179,6 +181,42 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"late"}));
 }
 
+// Being off when the first frame comes must cost a component neither its start nor its place.
+TEST_F(HookDispatchTest, ComponentOffInItsFirstFrameStillStarts) {
+    using V = std::vector<std::string>;
+    Turn* a = Make("a");
+    Turn* b = Make("b");
+    Turn* c = Make("c");
+    // Both ways of being off, before any frame has run.
+    a->SetEnabled(false);
+    b->Owner()->SetActive(false);
+    EXPECT_EQ(Frame(), (V{"c"}));
+    // c ran a frame before them, yet they come first: creation order counts, not the first turn.
+    a->SetEnabled(true);
+    b->Owner()->SetActive(true);
+    EXPECT_EQ(Frame(), (V{"a", "b", "c"}));
+    // Made during a pass and switched off by its maker, so it is still off in the frame after.
+    Turn* n = nullptr;
+    b->once = [&] {
+        n = Make("n");
+        n->SetEnabled(false);
+    };
+    EXPECT_EQ(Frame(), (V{"a", "b", "c"}));
+    EXPECT_EQ(Frame(), (V{"a", "b", "c"}));
+    ASSERT_NE(n, nullptr);
+    n->SetEnabled(true);
+    EXPECT_EQ(Frame(), (V{"a", "b", "c", "n"}));
+    // Going off and on again later must not start anything a second time.
+    for (Turn* t : {a, b, c, n}) {
+        t->SetEnabled(false);
+        t->SetEnabled(true);
+        t->Owner()->SetActive(false);
+        t->Owner()->SetActive(true);
+    }
+    EXPECT_EQ(Frame(), (V{"a", "b", "c", "n"}));
+    for (Turn* t : {a, b, c, n}) EXPECT_EQ(t->starts, 1) << t->tag;
+}
+
 TEST_F(HookDispatchTest, ThrowingHookStaysOnItsList) {
     class Thrower : public Component {
     public:
@@ -215,11 +253,26 @@
     // Taken at construction, so serials rise in creation order and can stand for the order of
     // turns.
     uint64_t serial = g_nextSerial++;
+    // Counted here, so that the checks need not rely on the engine's own started flag.
+    int starts = 0;
+    void OnStart() override { ++starts; }
     void OnPhysicsStep() override;
 };
 
 bool Eligible(const Actor* a) {
     return a != nullptr && a->HasStarted() && a->IsRunning() && a->serial < g_passLimit;
+}
+
+// For the moment between the starts and the pass, when every running actor must have started. Eligible
+// can't show a lost start, because it takes an actor that hasn't started as owed nothing.
+void CheckStarted() {
+    for (const auto& h : *g_actors) {
+        const Actor* a = h.Get();
+        if (a && a->IsRunning() && (!a->HasStarted() || a->starts != 1)) {
+            ADD_FAILURE() << "actor " << a->serial << " is running with " << a->starts << " starts";
+            ++g_failures;
+        }
+    }
 }
 
 // Both ends are excluded: from 3 to 7 looks at 4, 5 and 6. Looking at the present state is valid
@@ -236,6 +289,15 @@
 }
 
 void Actor::OnPhysicsStep() {
+    // A newcomer is not only owed no turn in the pass that created it, it must not take one either.
+    if (serial >= g_passLimit) {
+        ADD_FAILURE() << "actor " << serial << " ran in the pass that created it";
+        ++g_failures;
+    }
+    if (starts != 1) {
+        ADD_FAILURE() << "actor " << serial << " ran after " << starts << " starts";
+        ++g_failures;
+    }
     // Serials must rise strictly within a pass, so a second turn for the same actor fails here
     // too.
     if (!HasStarted() || !IsRunning() || static_cast<int64_t>(serial) <= g_lastTurn) {
@@ -315,6 +377,7 @@
         // Starting comes before the limit is taken and the pass begins, so actors created in the
         // previous pass can be owed a turn in this one.
         E().RunPendingStarts();
+        CheckStarted();
         g_passLimit = g_nextSerial;
         g_lastTurn = -1;
         E().PhysicsStep();
@@ -338,6 +401,9 @@
     // survived.
     EXPECT_GT(running, 5u);
     EXPECT_EQ(E().HookedCount(HookKind::PhysicsStep), running);
+    // 60 actors were made before the first pass. Without newcomers from inside the hooks, the checks
+    // on their starts and turns would prove nothing.
+    EXPECT_GT(g_nextSerial, 60u);
     // The vectors end with this function, while the engine lives on into the fixture's teardown.
     g_actors = nullptr;
     g_silent = nullptr;
